When a movie's sound has to be re-encoded, the export joins all of its sound together and ignores any pause in the track. If the sound stops for three seconds and then resumes, everything after the pause plays three seconds early against the pictures. A pause that the input's timestamps show should come out as silence of the same length, so that later sound stays in step. Ordinary timestamp jitter must not insert anything, and an absurd timestamp must not add hours of silence. Cancelling should still take effect promptly while a long pause is being written.

The sound lane keeps its own clock. `nextPts` counts samples at the encoder's rate, and the comment on it says that it advances by each frame's sample count rather than following the input's timestamps. The input's time is consulted once, when the resampler is built on the first decoded frame and `start` is rescaled into `nextPts`. After that, `encodeSound` passes each frame to `resample` without looking at its `best_effort_timestamp` again.

That is fine while the sound is continuous, because counting samples gives smoother timestamps than rescaling coarse container times. It fails when the track has a hole. The frame after the hole is appended directly behind the one before it, and from then on the sound is early by the length of the hole. Pictures follow their own timestamps, so the two drift apart, and a second pause adds to the error.

Take sound at 48000 Hz with an input time base of 1/1000, an encoder running at the same rate, and a first frame at 0. After two seconds the lane has taken 96000 samples. If the encoder takes 1024 at a time, 93 frames have gone out, `nextPts` is 95232 and the FIFO holds 768. The next frame is stamped 5000, which means five seconds. Under the present lines its first sample lands at 95232 plus 768, or 96000, which is two seconds. It plays three seconds too soon.

With the new check, that stamp rescales to 240000, the sound so far ends at 96000, and the pause comes out as 3.0 seconds. I write 144000 samples of silence before the frame. The lane's position, meaning `nextPts` plus the FIFO's content, is then exactly 240000, so the frame starts at five seconds as the input says.

The simplest alternative is to move `nextPts` forward and leave a hole in the output timestamps. That is wrong for samples already waiting in the FIFO, since they would be stamped after the hole although they belong before it. It also relies on each player to treat an overlong AAC sample duration as silence, which I do not want to depend on. Real silence makes the output continuous, and `nextPts` remains a plain sample count.

Silence could also be fed into the resampler, but there it would have to be in the input's sample format, and zero bytes are not silent in unsigned 8-bit sound. On the FIFO side the format is the encoder's planar float, where zero is silence. One block of zero floats can therefore serve as the plane for every channel, so `planes` simply repeats the same pointer.

The resampler needs care at the seam. When it converts between rates it holds back a few samples, and those belong before the pause. I flush it with `resample(lane, nullptr)`, as that function's comment allows, so the tail enters the FIFO first. A flushed resampler is not something I want to keep feeding, so I drop it. `encodeSound` already builds one whenever `lane.resampler` is empty, and the frame after the pause provides its format, rate and layout. The block that builds it must then stop resetting the clock, so `nextPts` is taken from the frame only while it is still `AV_NOPTS_VALUE`.

To decide whether there is a pause, I need the end of the sound so far, including what has not yet reached the encoder. That is `nextPts`, plus the FIFO's size, plus what the resampler holds. `swr_get_out_samples` with no new input gives an upper bound for the last part. Being a few samples too high does not matter against a threshold of a tenth of a second. Once the tail is flushed, I compute the missing count again from `nextPts` and the FIFO alone, so the amount of silence does not depend on the bound.

The threshold exists because container times are rounded. In the example, a frame stamped 2001 instead of 2000 rescales to 96048 and gives a step of 0.001 seconds, so nothing is inserted. Steps below a tenth of a second are not forgotten either. Since the comparison is with the running position rather than the previous frame, small real holes add up and are filled together once they reach the threshold.

There is an upper limit too. If the frame after two seconds were stamped 3600000, an hour in, the step would be 3598 seconds, and filling it would turn one damaged timestamp into almost an hour of encoded silence. Anything over ten minutes is ignored, and the frame is appended as it is today. The limit is a judgement: a wrong stamp below it is still believed. A frame stamped earlier than the current position gives a negative step and is also appended as before, as is a frame with no timestamp.

A ten-minute pause at 48000 Hz is 28.8 million samples, and in stereo float that is about 230 MB if written to the FIFO in one go. I write at most 1024 samples at a time and call `encodeFifo` after each write, so the FIFO stays small. A remainder shorter than an encoder frame stays there and is joined by the samples that follow the pause.

The same loop could hold up a cancel, because no packet is read while it runs. `cancelExport` only sets the flag, and both the caller and the session's destructor expect the thread to stop soon. I therefore test `cancelled_` before each block and return "cancelled". Checking between blocks costs next to nothing and keeps the wait down to one small encode. The comment in `cancelExport` and the one at the top that lists where the flag is read need to mention this.

Callers use the session exactly as before: they create it, start it and get the completion on the main loop. What they can notice is that an exported movie with pauses in its re-encoded sound has a longer sound track, matching the input's timing. Sound without a step of a tenth of a second or more follows the same path as today. Lanes that copy packets should be unaffected, since they have no decoder and so should not reach `encodeSound`.

A test should export a movie whose sound needs re-encoding, with a tone, a pause of a few seconds and another tone. It should then decode the result and check that the second tone starts where the input places it, within the tolerance and the codec's own delay, and that the stretch between is silent. Using an input rate the encoder lacks would exercise the flush and the rebuilt resampler. Further cases should pin that small jitter leaves the length alone, that a jump of an hour adds no silence, and that a cancel during a long pause still ends in Cancelled.

@@ -2,9 +2,10 @@
  * Converts a local movie into an MP4 file on a worker thread, swapping the finished file in over
  * the destination. ExportSession starts the thread, which builds an Exporter. The Exporter opens
  * the input and picks at most one picture lane and one sound lane. Each lane either copies packets
- * unchanged or runs them through decode, convert (scaler, or resampler plus FIFO) and encode. The
- * thread and the session share two atomics: the cancel flag, read between packets and by the
- * input's interrupt callback, and the progress fraction. The outcome is posted to the main run
+ * unchanged or runs them through decode, convert (scaler, or resampler plus FIFO) and encode.
+ * Pauses in re-encoded sound are filled with silence. The thread and the session share two
+ * atomics: the cancel flag, read between packets, while a pause is filled and by the input's
+ * interrupt callback, and the progress fraction. The outcome is posted to the main run
  * loop, where finish joins the thread and runs the completion.
  */
 #include "platform/media/ExportSession.h"
@@ -26,6 +27,12 @@
 // Used when the AAC encoder does not list the decoder's sample rate; the resampler then converts
 // to this rate.
 constexpr int kFallbackSampleRate = 44'100;
+// Seconds. A sound frame stamped at least this long after the end of the sound before it follows a
+// pause, which is filled with silence; a smaller step is rounding or jitter.
+constexpr double kShortestPause = 0.1;
+// Seconds. A step longer than this is taken for a broken timestamp and ignored, so that it cannot
+// add hours of silence.
+constexpr double kLongestPause = 600;
 // MPEG-4 part 2 keeps its time base below this denominator.
 constexpr int kMpeg4LargestTimeBase = 65'535;
 
@@ -64,8 +71,9 @@
     // Sound.
     ff::Resampler resampler;
     ff::Fifo fifo;
-    // Next sound timestamp, in samples at the encoder's rate; it advances by each frame's sample
-    // count rather than following the input's timestamps.
+    // Next sound timestamp, in samples at the encoder's rate; it starts at the first frame's time
+    // and then advances by each frame's sample count. fillPause adds silence where the input's
+    // timestamps run ahead of it.
     int64_t nextPts = AV_NOPTS_VALUE;
 };
 
@@ -462,8 +470,12 @@
 
     std::string encodeSound(Lane& lane, const AVFrame* frame) {
         AVCodecContext* encoder = lane.encoder.get();
+        if (auto error = fillPause(lane, frame); !error.empty()) {
+            return error;
+        }
         // The resampler is built on the first decoded frame, because the input's sample format,
-        // rate and layout are known reliably only from a frame.
+        // rate and layout are known reliably only from a frame. It is built again on the first
+        // frame after a pause.
         if (!lane.resampler) {
             AVChannelLayout layout{};
             // A layout with unknown order is replaced by the default layout for the same channel
@@ -483,17 +495,66 @@
             if (code < 0 || ff::swr_init(resampler) < 0) {
                 return "the sound cannot be converted";
             }
-            const int64_t start = frame->best_effort_timestamp;
             // Sound starts at the first frame's time, rescaled to samples; it starts at 0 when the
-            // frame carries no timestamp.
-            lane.nextPts = start == AV_NOPTS_VALUE
-                               ? 0
-                               : ff::av_rescale_q(start, lane.in->time_base, encoder->time_base);
+            // frame carries no timestamp. After a pause the count simply goes on.
+            if (lane.nextPts == AV_NOPTS_VALUE) {
+                const int64_t start = frame->best_effort_timestamp;
+                lane.nextPts =
+                    start == AV_NOPTS_VALUE
+                        ? 0
+                        : ff::av_rescale_q(start, lane.in->time_base, encoder->time_base);
+            }
         }
         if (auto error = resample(lane, frame); !error.empty()) {
             return error;
         }
         return encodeFifo(lane, false);
+    }
+
+    // Encodes silence up to the frame's time when the sound before it ends well short of that.
+    std::string fillPause(Lane& lane, const AVFrame* frame) {
+        // Without a resampler this is the first frame, whose time is where the sound starts.
+        if (!lane.resampler || frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+            return {};
+        }
+        const AVCodecContext* encoder = lane.encoder.get();
+        const int64_t due = ff::av_rescale_q(frame->best_effort_timestamp, lane.in->time_base,
+                                             encoder->time_base);
+        // The sound so far includes what waits in the FIFO and, as an upper bound, in the
+        // resampler.
+        const int held = std::max(0, ff::swr_get_out_samples(lane.resampler.get(), 0));
+        const int64_t end = lane.nextPts + ff::av_audio_fifo_size(lane.fifo.get()) + held;
+        const double pause = static_cast<double>(due - end) / encoder->sample_rate;
+        if (pause < kShortestPause || pause > kLongestPause) {
+            return {};
+        }
+        // The resampler's tail belongs before the silence. Once flushed, the resampler is dropped;
+        // encodeSound builds a new one for the frame after the pause.
+        if (auto error = resample(lane, nullptr); !error.empty()) {
+            return error;
+        }
+        lane.resampler.reset();
+        // The encoder takes planar floats, so zeros are silence and every channel can share them.
+        std::vector<float> silence(1024);
+        std::vector<void*> planes(encoder->ch_layout.nb_channels, silence.data());
+        int64_t missing = due - lane.nextPts - ff::av_audio_fifo_size(lane.fifo.get());
+        // Encoded block by block, so that a long pause neither fills the memory nor holds up a
+        // cancel.
+        while (missing > 0) {
+            if (cancelled_) {
+                return "cancelled";
+            }
+            const int count =
+                static_cast<int>(std::min(missing, static_cast<int64_t>(silence.size())));
+            if (ff::av_audio_fifo_write(lane.fifo.get(), planes.data(), count) < count) {
+                return "out of memory";
+            }
+            missing -= count;
+            if (auto error = encodeFifo(lane, false); !error.empty()) {
+                return error;
+            }
+        }
+        return {};
     }
 
     // Converts a frame's samples (none: what the resampler still holds) into the lane's FIFO.
@@ -677,8 +738,8 @@
 }
 
 void ExportSession::cancelExport() {
-    // Only sets the flag; the thread notices it at the next packet or read, and the status changes
-    // when finish runs.
+    // Only sets the flag; the thread notices it at the next packet or read, or at the next block of
+    // silence while it fills a pause, and the status changes when finish runs.
     cancelled_ = true;
 }
 
